A test that watches a folder sees and fails file operations only when the program uses the exact calls mkstemp, write, fsync and rename. If the program does the same work through mkostemp, writev, pwrite, fdatasync, renameat or renameat2, the step is missing from the record, and a fault armed for it never strikes. A correct change in the program then looks like a lost step. These calls should be recorded under the existing words, take the same faults with the same effects, and work with their 64-suffixed names where those exist. What is recorded for today's calls must stay as it is.

The interposed functions stand for five kinds of operation: create, write, fsync, close and rename. A test thinks in those kinds, because it arms a fault with a `kt::Call` and compares a list of words. The present code ties each kind to one function name, apart from the 64 variants. `write` is the only function that asks `watched` for "write", `fsync` is the only one that asks for "fsync", and `rename` is the only one that records "rename". The C library offers other functions that do the same work, and those go straight past the record.

The consequence is misleading. Suppose the program makes its new file with `mkstemp`, fills it with `writev`, flushes it with `fdatasync`, closes it and calls `rename`. Today the words for that file are "create", "close" and "rename". A reader of the failed comparison concludes that the content is never written or synced, although both happen. With the siblings covered, the same sequence gives "create", "write", "fsync", "close" and "rename".

The fault side is worse, because it is silent. If a test arms `kt::Call::fsync` with `EIO` and the program calls `fdatasync` on the new file, nothing takes the fault. The call succeeds, and the fault stays armed for a later `fsync`, perhaps the one on the folder. The test then exercises a different failure from the one it names. After the change `fdatasync` takes the fault itself: it returns -1 with errno set to `EIO`, and "fsync!" is recorded.

Creation matters most, since every later write, sync and close depends on the descriptor. `watched` returns a word only for a descriptor in `new_files` or `folders`. A file made by `mkostemp`, which a program would choose to get `O_CLOEXEC` at creation, goes through neither `make_temp` nor `created`. Even the plain `write`, `fsync` and `close` that follow on that descriptor therefore go unrecorded.

I want each sibling to share the word of its kind rather than bring a new one. The header promises one word for each operation, and the tests compare whole vectors, so a word such as "fdatasync" would make the record depend on a detail the tests do not ask about. The cost is that a test cannot tell `fsync` from `fdatasync`. I accept that, because the record is there to show the order of steps, and `fdatasync` also flushes the content and the size needed to read it back.

The bodies of `write`, `fsync` and `rename` hold the logic that the siblings need, so copying them would leave several versions of the same fault handling to keep in step. I move each body into one helper in the anonymous namespace: `write_some`, `synced` and `rename_to`. The exported functions then only look up their own C library function and pass the call on.

The siblings take different arguments, so `write_some` and `rename_to` receive a callable that makes the real call, and so does `make_temp`. This keeps the existing order. For a write or a rename the fault is decided first and the real function is not reached when it strikes. For a sync the real function runs first, and `synced` only receives its result, in the way `created` receives a descriptor. The lock is also still released before the real write or rename runs.

`make_temp` has a further reason to change. Its `static const Mkstemp next` is initialised once, with whichever name arrives first, so `mkstemp64` after `mkstemp` goes on to the C library's `mkstemp`. That is harmless where the two are the same function, but it cannot be extended to `mkostemp`, whose signature differs. Putting the static pointer in each exported function gives every name its own target and lets `make_temp` stop caring about signatures.

`renameat` and `renameat2` need one decision that `rename` does not, because their destination can be relative to a folder's descriptor. An absolute path, or one used with `AT_FDCWD`, is compared as text through `in_folder`, exactly as `rename` compares it. Any other path is relative to the given descriptor, so it counts when that descriptor is in `folders`. For example, if the watched folder is open as descriptor 7, `renameat(7, "config.tmp", 7, "config")` is unseen now and gives "rename" afterwards. With an unrelated descriptor in the destination position it stays unrecorded.

Two limits follow from this and seem right to me. A folder descriptor that is not in `folders`, for instance one opened before watching began, does not make a relative destination count. A relative name that climbs out with ".." still counts, because the check does not resolve paths. A null path goes to `in_folder`, just as `rename` passes it today.

Consecutive writes need no new rule. `record` folds a "write" into a preceding "write" by comparing words, so a `writev` followed by a `pwrite` yields a single entry, and "write!" keeps its own. I only widen the comment there, so that it says the folding works across the different functions. `pwrite64` is needed for the same reason as `mkstemp64`: builds with 64-bit file offsets call that name.

I deliberately leave `openat` alone. The standard library probably opens directories with it when a test lists a folder, so recording it could put an "open folder" into records that have nothing to do with replacing a file. The comment beside `open_path` says that only a folder opened is watched, and that purpose is served by `open` and `open64`.

For existing tests the results should not move. The bodies of `write`, `fsync` and `rename` keep their conditions, words, errno handling and return values, and `rename` passes `AT_FDCWD`, which leads to the same text comparison as before. The difference appears only where code already uses one of the siblings on a watched file. `writev` is also used inside the C++ stream library, but it is recorded only when its descriptor is a watched one, so ordinary streams on other files stay out of the record.

A test should run the whole sequence through the siblings and expect the five usual words. It should also arm each of create, write, fsync and rename, then check for -1, the chosen errno and the marked word. For the failed `writev` and `pwrite` it should check that the file is still empty, and for `renameat` that the destination is untouched. The relative destination deserves two cases, one with the watched folder's descriptor and one with another folder's.

@@ -1,11 +1,15 @@
 // The interposed C library calls of syscall_faults.h: each finds the C library's own by
 // dlsym(RTLD_NEXT) the first time it is called, and records or fails only the calls on the
-// watched folder's files.
+// watched folder's files. The calls that do the same work under another name (mkostemp for
+// mkstemp; writev and pwrite for write; fdatasync for fsync; renameat and renameat2 for rename)
+// are interposed too: each is recorded with the word, and fails by the fault, of the call it
+// stands in for.
 #include "tests/app/faults/syscall_faults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -58,9 +62,18 @@
       (path[w.folder.size()] == '/' || path[w.folder.size()] == '\0');
 }
 
+// The same for a path given with a folder's descriptor, as renameat takes it.
+bool in_folder_at(const Watch& w, int dir, const char* path) {
+  // The descriptor counts only for a relative path, and AT_FDCWD stands for the plain call.
+  if (dir == AT_FDCWD || path == nullptr || path[0] == '/') return in_folder(w, path);
+  // Relative to the watched folder, if that was opened under watch; ".." is not resolved.
+  return w.folders.count(dir) != 0;
+}
+
 void record(Watch& w, const std::string& call) {
   // Only the plain "write" folds into the one before it, so content written in several pieces
-  // gives the same record as one write; "write!" keeps its own entry.
+  // gives the same record as one write, whichever of the calls sharing that word wrote them;
+  // "write!" keeps its own entry.
   if (call == "write" && !w.calls.empty() && w.calls.back() == "write") return;
   w.calls.push_back(call);
 }
@@ -84,8 +97,10 @@
   return fd;
 }
 
-// mkstemp and mkstemp64 alike.
-int make_temp(const char* name, char* templ) {
+// mkstemp, mkostemp and their 64 names alike: next makes the C library's own call, which fills
+// templ in.
+template <class Next>
+int make_temp(char* templ, Next next) {
   {
     // This block ends before created takes the same lock, which is not recursive and would
     // otherwise block its own thread.
@@ -97,9 +112,7 @@
       return -1;
     }
   }
-  using Mkstemp = int (*)(char*);
-  static const Mkstemp next = real<Mkstemp>(name);
-  return created(templ, next(templ));
+  return created(templ, next());
 }
 
 // open and open64 alike: only a folder opened is watched (as a replacement syncs its folder).
@@ -124,80 +137,9 @@
   return "";
 }
 
-}  // namespace
-
-namespace kt {
-
-void watch_folder(const std::string& folder) {
-  Watch& w = watch();
-  std::lock_guard<std::mutex> guard(w.lock);
-  w.on = true;
-  w.folder = folder;
-  // Descriptors opened before this are forgotten, so a lock still held by an ended run adds no
-  // "close folder" to the new record.
-  w.new_files.clear();
-  w.folders.clear();
-  w.calls.clear();
-  w.armed = false;
-}
-
-void stop_watching() {
-  Watch& w = watch();
-  std::lock_guard<std::mutex> guard(w.lock);
-  w.on = false;
-  w.armed = false;
-}
-
-// Comes after watch_folder, which disarms. There is one fault at a time: a second call replaces
-// one not yet taken.
-void fail_next(Call call, int error) {
-  Watch& w = watch();
-  std::lock_guard<std::mutex> guard(w.lock);
-  w.armed = true;
-  w.fault = call;
-  w.error = error;
-}
-
-std::vector<std::string> watched_calls() {
-  Watch& w = watch();
-  std::lock_guard<std::mutex> guard(w.lock);
-  return w.calls;
-}
-
-}  // namespace kt
-
-extern "C" {
-
-int mkstemp(char* templ) { return make_temp("mkstemp", templ); }
-// Builds with 64-bit file offsets call the names ending in 64, so both names are defined to catch
-// either.
-int mkstemp64(char* templ) { return make_temp("mkstemp64", templ); }
-
-int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  return open_path("open", path, flags, mode);
-}
-
-int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  return open_path("open64", path, flags, mode);
-}
-
-ssize_t write(int fd, const void* bytes, size_t count) {
-  using Write = ssize_t (*)(int, const void*, size_t);
-  static const Write next = real<Write>("write");
+// write, writev and pwrite alike: next makes the C library's own call.
+template <class Next>
+ssize_t write_some(int fd, Next next) {
   {
     Watch& w = watch();
     std::lock_guard<std::mutex> guard(w.lock);
@@ -212,18 +154,16 @@
       record(w, call);
     }
   }
-  return next(fd, bytes, count);
-}
-
-int fsync(int fd) {
-  using Fsync = int (*)(int);
-  static const Fsync next = real<Fsync>("fsync");
-  const int result = next(fd);
+  return next();
+}
+
+// fsync and fdatasync alike, after the C library's own call gave result.
+int synced(int fd, int result) {
   Watch& w = watch();
   std::lock_guard<std::mutex> guard(w.lock);
   const std::string call = watched(w, fd, "fsync");
   if (call.empty()) return result;
-  // File and folder are not told apart: the first watched fsync takes the fault, and on a folder
+  // File and folder are not told apart: the first watched sync takes the fault, and on a folder
   // it is recorded as "fsync folder!".
   if (take_fault(w, kt::Call::fsync)) {
     record(w, call + "!");
@@ -232,6 +172,154 @@
   }
   record(w, call);
   return result;
+}
+
+// rename, renameat and renameat2 alike: next makes the C library's own call.
+template <class Next>
+int rename_to(int dir, const char* to, Next next) {
+  {
+    Watch& w = watch();
+    std::lock_guard<std::mutex> guard(w.lock);
+    // Only the destination is checked, and the record is made before the real call, so a rename
+    // the system itself refuses still reads "rename", without the mark.
+    if (w.on && in_folder_at(w, dir, to)) {
+      if (take_fault(w, kt::Call::rename)) {
+        record(w, "rename!");
+        errno = w.error;
+        return -1;
+      }
+      record(w, "rename");
+    }
+  }
+  return next();
+}
+
+}  // namespace
+
+namespace kt {
+
+void watch_folder(const std::string& folder) {
+  Watch& w = watch();
+  std::lock_guard<std::mutex> guard(w.lock);
+  w.on = true;
+  w.folder = folder;
+  // Descriptors opened before this are forgotten, so a lock still held by an ended run adds no
+  // "close folder" to the new record.
+  w.new_files.clear();
+  w.folders.clear();
+  w.calls.clear();
+  w.armed = false;
+}
+
+void stop_watching() {
+  Watch& w = watch();
+  std::lock_guard<std::mutex> guard(w.lock);
+  w.on = false;
+  w.armed = false;
+}
+
+// Comes after watch_folder, which disarms. There is one fault at a time: a second call replaces
+// one not yet taken.
+void fail_next(Call call, int error) {
+  Watch& w = watch();
+  std::lock_guard<std::mutex> guard(w.lock);
+  w.armed = true;
+  w.fault = call;
+  w.error = error;
+}
+
+std::vector<std::string> watched_calls() {
+  Watch& w = watch();
+  std::lock_guard<std::mutex> guard(w.lock);
+  return w.calls;
+}
+
+}  // namespace kt
+
+extern "C" {
+
+int mkstemp(char* templ) {
+  using Mkstemp = int (*)(char*);
+  static const Mkstemp next = real<Mkstemp>("mkstemp");
+  return make_temp(templ, [&] { return next(templ); });
+}
+
+// Builds with 64-bit file offsets call the names ending in 64, so both names are defined to catch
+// either.
+int mkstemp64(char* templ) {
+  using Mkstemp = int (*)(char*);
+  static const Mkstemp next = real<Mkstemp>("mkstemp64");
+  return make_temp(templ, [&] { return next(templ); });
+}
+
+int mkostemp(char* templ, int flags) {
+  using Mkostemp = int (*)(char*, int);
+  static const Mkostemp next = real<Mkostemp>("mkostemp");
+  return make_temp(templ, [&] { return next(templ, flags); });
+}
+
+int mkostemp64(char* templ, int flags) {
+  using Mkostemp = int (*)(char*, int);
+  static const Mkostemp next = real<Mkostemp>("mkostemp64");
+  return make_temp(templ, [&] { return next(templ, flags); });
+}
+
+int open(const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  return open_path("open", path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  return open_path("open64", path, flags, mode);
+}
+
+ssize_t write(int fd, const void* bytes, size_t count) {
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const Write next = real<Write>("write");
+  return write_some(fd, [&] { return next(fd, bytes, count); });
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  using Writev = ssize_t (*)(int, const struct iovec*, int);
+  static const Writev next = real<Writev>("writev");
+  return write_some(fd, [&] { return next(fd, pieces, count); });
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+  static const Pwrite next = real<Pwrite>("pwrite");
+  return write_some(fd, [&] { return next(fd, bytes, count, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+  using Pwrite = ssize_t (*)(int, const void*, size_t, off64_t);
+  static const Pwrite next = real<Pwrite>("pwrite64");
+  return write_some(fd, [&] { return next(fd, bytes, count, offset); });
+}
+
+int fsync(int fd) {
+  using Fsync = int (*)(int);
+  static const Fsync next = real<Fsync>("fsync");
+  return synced(fd, next(fd));
+}
+
+int fdatasync(int fd) {
+  using Fdatasync = int (*)(int);
+  static const Fdatasync next = real<Fdatasync>("fdatasync");
+  return synced(fd, next(fd));
 }
 
 int close(int fd) {
@@ -258,21 +346,19 @@
 int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const Rename next = real<Rename>("rename");
-  {
-    Watch& w = watch();
-    std::lock_guard<std::mutex> guard(w.lock);
-    // Only the destination is checked, and the record is made before the real call, so a rename
-    // the system itself refuses still reads "rename", without the mark.
-    if (w.on && in_folder(w, to)) {
-      if (take_fault(w, kt::Call::rename)) {
-        record(w, "rename!");
-        errno = w.error;
-        return -1;
-      }
-      record(w, "rename");
-    }
-  }
-  return next(from, to);
+  return rename_to(AT_FDCWD, to, [&] { return next(from, to); });
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  using Renameat = int (*)(int, const char*, int, const char*);
+  static const Renameat next = real<Renameat>("renameat");
+  return rename_to(to_dir, to, [&] { return next(from_dir, from, to_dir, to); });
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
+  static const Renameat2 next = real<Renameat2>("renameat2");
+  return rename_to(to_dir, to, [&] { return next(from_dir, from, to_dir, to, flags); });
 }
 
 }  // extern "C"
